The seek and progress arithmetic gives wrong frames and times when its arguments are large but valid. A forward step of the largest 64-bit size from the middle of a recording overflows and can land on frame 0 instead of the end. Frame times overflow for a huge frame count without a known duration, and so does a click on an extremely wide bar. These conversions should be correct across the range of their argument types, and the proportion arithmetic behind them should be stated once, not rewritten per function. Results that are correct today must stay the same.

The functions here are mostly proportions: an index over a count applied to a scale, a pixel over a width applied to a count, a frame over a count applied to a length in milliseconds. Each one writes out its own 64-bit multiplication and division. ScaledPosition does this safely, because it multiplies two 32-bit values in 64 bits and clamps the quotient before narrowing it. The seek functions and BarClickFrame look similar, but the products in the seek functions can be wider than 64 bits, and the divisor in BarClickFrame can be wider than 32.

The root of the seek problem is SpanMs. With a positive duration it returns a 32-bit value. Without one it returns count times the interval, which can take about 62 bits. TimeAtFrame then multiplies that span by frame, and StepFrames multiplies aim by count. Either product can leave the signed 64-bit range, which is undefined behaviour in C++.

A concrete input shows it. Take 2000000000 frames, no duration, an interval of 40 ms, and ask for the time of frame 1000000000. The span is 80000000000, and the span times the frame is 80000000000000000000, well above the 64-bit maximum of about 9.22e18. If the multiplication wraps, as it commonly does, the division by count gives 3106511852. The right answer is 40000000000. Such a count is far beyond an ordinary recording, but the signature accepts it.

In that branch the large product is also unnecessary. The span is count times interval, and the result is divided by count again, so count cancels out and the time is simply frame times interval. I therefore want to carry a ratio of milliseconds to frames instead of a length. With a duration the ratio is durationMs over count, and without one it is the interval over 1. Both members are 32 bits wide, so multiplying either by another 32-bit value always fits in 64 bits.

StepFrames has a second problem that needs only an extreme step. stepMs is 64 bits wide, and the present code adds it to the current time before comparing anything. With 10 frames in 100000 ms, frame 4 is at 40000 ms. A step of the largest 64-bit value should run to the end. Instead the addition overflows, and if it wraps, aim is negative and the function returns 0. A caller that uses the maximum to mean the end would be sent to the beginning.

The cure is to compare the step with the room on either side before adding. If start is the time of the current frame and end is the time of count, the step reaches the beginning when stepMs is at most -start, and the end when stepMs is at least end - start. For the example, end - start is 60000, so the maximum step returns 10. These are the same conditions as aim <= 0 and aim >= span, only rearranged, and I keep them in the same order. Once both have failed, start + stepMs lies strictly between 0 and end, so the addition is safe.

Finding the target frame also needs care. The present expression rounds aim * count / span up by adding span - 1 first. With the ratio, I multiply the target by the number of frames and divide by the number of milliseconds, adding one when there is a remainder. The target lies below the time of frame count, so this product stays below count times the ratio's millisecond member, which fits in 64 bits with or without a duration.

The existing correction for short steps has to keep working. From frame 4 of the same 10 frames, a step of -5000 ms aims at 35000. Both the old and the new calculation round 3.5 up to 4, and the line that limits a backward step to frame - 1 then makes it 3. The matching forward rule stays too, and its frame + 1 cannot overflow, because a positive step from the last position has already returned count.

BarClickFrame fails in a different way. Its divisor, 2 * width, is computed in 32 bits, so it overflows once width reaches 1073741824. With that width, x equal to the width and 3 frames, a wrapped divisor is -2147483648, the quotient is -3, and the final clamp returns 0. The click is at the right edge, so the answer should be 3. Even at the top of the range, the doubled numerator still fits in 64 bits, so only the divisor overflows.

I round from the quotient and remainder instead, and add one when the remainder is at least the divisor minus the remainder. That is the same half-up rule without doubling anything. With 3 frames on 212 pixels, x = 35 gives a product of 105 and a remainder of 105, which is less than 107, so the result is 0. For x = 36 the remainder is 108, which is more than 104, so the result is 1. Both match today's values. Because x is already clamped to the width, the rounded value cannot exceed count, and the second clamp on the frame is no longer needed.

I considered a 128-bit intermediate, which would leave the formulas as they are. It is not a standard C++ type, though, and the player also has a Windows side, so I would probably need a compiler-specific path there. Doubles are ruled out by the comment in ScaledPosition about losing exact truncation. Saturating each product would avoid the undefined behaviour but still return wrong frames. Keeping the operands narrow solves it with ordinary integers.

Since the ratio exists anyway, ScaledPosition and the two screen fractions in PlayerWindowSize should use it too. Their results do not change: a 1920 pixel screen still gives 1920 * 10 / 11 = 1745, and a scale of 2000000000 with count 1 and index 3 still clamps to 2147483647. The caption and the seek times then share one truncating function, so they cannot drift apart. The clamp to 32 bits gets its own function as well, and FrameWait can use it after raising a negative sum to 0.

Truncation toward zero must survive for negative values as well, because ScaledPosition and TimeAtFrame do not reject a negative index or frame. Integer division in C++ already truncates that way, and the shared function uses it directly. Zero or negative counts still return 0 before a ratio with that count is built, and an interval below 1 still counts as 1 ms. The comments that name SpanMs or describe adding half the divisor would become false, so they have to change with the code.

Tests should pin the three failures by value: 40000000000 for the long recording without a duration, frame 10 for the maximum step from frame 4, and frame 3 for the right edge of the 1073741824 pixel bar. The most negative step should give 0. I would also keep ordinary cases next to them, namely 3333 ms for frame 2 of 3 in 5000 ms, the step back from frame 4 to 3, and the clicks at 35 and 36 pixels, so that the rewrite is held to today's rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between frames, times, pixels and speed choices in integer arithmetic, keeping no state
- * of its own. ScaledPosition feeds the play-position caption, while SpanMs gives TimeAtFrame and
- * StepFrames the same length to work with, so a seek aims on the scale by which frames are timed.
+ * of its own. Proportions go through Ratio, whose 32-bit members keep the products within 64 bits.
+ * ScaledPosition feeds the play-position caption, while FrameScale gives TimeAtFrame and StepFrames
+ * the same Ratio to work with, so a seek aims on the scale by which frames are timed.
  * The speed functions change only the SpeedButtons handed to them. A frame count or bar width of
  * zero or less gives 0 before any division by it.
  */
@@ -19,17 +20,48 @@
 // colons.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The fraction num / den, with den above 0. Both are 32 bits wide, so the product of either with
+// another 32-bit number always fits in 64 bits.
+struct Ratio {
+  std::int32_t num;
+  std::int32_t den;
+};
+
+// value * num / den, truncated toward zero.
+std::int64_t ApplyTruncated(std::int32_t value, Ratio r) {
+  return static_cast<std::int64_t>(value) * r.num / r.den;
+}
+
+// value * num / den, rounded to the nearest with halves up, for value and num of at least 0.
+std::int64_t ApplyRounded(std::int32_t value, Ratio r) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * r.num;
+  const std::int64_t rest = product % r.den;
+  // The same as rest * 2 >= den, but without doubling anything.
+  return product / r.den + (rest >= r.den - rest ? 1 : 0);
+}
+
+// The smallest n with n * num / den >= target, for a target of at least 0 and num above 0. The
+// target must not exceed what ApplyTruncated gives for some 32-bit value, so that target * den
+// fits in 64 bits.
+std::int64_t FirstReaching(std::int64_t target, Ratio r) {
+  const std::int64_t product = target * r.den;
+  return product / r.num + (product % r.num != 0 ? 1 : 0);
+}
+
+// Clamps to the 32-bit range before narrowing.
+std::int32_t ToInt32(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 std::int32_t ScaledPosition(std::int32_t scale, std::int32_t count, std::int32_t index) {
   if (count <= 0) return 0;
-  // 64-bit integer arithmetic gives the exact truncation that doubles miss
-  // (100.0 / 49 * 49 is 99.99...).
-  const std::int64_t v = static_cast<std::int64_t>(scale) * index / count;
-  // An index beyond count can leave the 32-bit range, so the quotient is clamped before narrowing:
+  // Integer arithmetic gives the exact truncation that doubles miss (100.0 / 49 * 49 is 99.99...).
+  // An index beyond count can leave the 32-bit range, so the quotient is clamped:
   // 2000000000 * 3 / 1 becomes 2147483647.
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return ToInt32(ApplyTruncated(index, {scale, count}));
 }
 
 std::u16string TotalTimeText(std::int32_t durationMs) { return u"/" + Ascii(FormatDuration(durationMs)); }
@@ -42,8 +74,8 @@
                            std::int32_t recordingHeight) {
   // Exact decimal fractions: 1100 / 1.1 in doubles truncates to 999.
   PixelSize s;
-  s.width = static_cast<std::int32_t>(static_cast<std::int64_t>(screenWidth) * 10 / 11);
-  s.height = static_cast<std::int32_t>(static_cast<std::int64_t>(screenHeight) * 100 / 111);
+  s.width = ToInt32(ApplyTruncated(screenWidth, {10, 11}));
+  s.height = ToInt32(ApplyTruncated(screenHeight, {100, 111}));
   // The comparison is strict: a recording exactly as wide as the screen gets the reduced width,
   // 1745 on a 1920 screen.
   if (screenWidth > recordingWidth) s.width = recordingWidth;
@@ -60,11 +92,13 @@
 
 namespace {
 
-// With a count above 0, which both callers test first, the result is at least 1, so StepFrames can
-// divide by it.
-std::int64_t SpanMs(std::int32_t count, std::int32_t durationMs, std::int32_t intervalMs) {
-  if (durationMs > 0) return durationMs;
-  return static_cast<std::int64_t>(std::max(count, 0)) * std::max(intervalMs, 1);
+// Milliseconds over frames. With a count above 0, which both callers test first, both members are
+// at least 1, so StepFrames can divide by either. Without a duration the length would be
+// count * interval over count frames; the count cancels out, which leaves one interval over one
+// frame and keeps both members within 32 bits.
+Ratio FrameScale(std::int32_t count, std::int32_t durationMs, std::int32_t intervalMs) {
+  if (durationMs > 0) return {durationMs, count};
+  return {std::max(intervalMs, 1), 1};
 }
 
 }  // namespace
@@ -73,19 +107,22 @@
   if (count <= 0) return 0;
   // Multiplying first drops the fraction only once: in 5000 ms of 3 frames, frame 2 is at 3333,
   // not at 1666 * 2 = 3332.
-  return SpanMs(count, durationMs, intervalMs) * frame / count;
+  return ApplyTruncated(frame, FrameScale(count, durationMs, intervalMs));
 }
 
 std::int32_t StepFrames(std::int32_t frame, std::int64_t stepMs, std::int32_t count, std::int32_t durationMs,
                         std::int32_t intervalMs) {
   if (count <= 0) return 0;
   frame = std::clamp(frame, 0, count);
-  const std::int64_t span = SpanMs(count, durationMs, intervalMs);
-  const std::int64_t aim = TimeAtFrame(frame, count, durationMs, intervalMs) + stepMs;
-  if (aim <= 0) return 0;
-  if (aim >= span) return count;
-  // The first frame f with span * f / count >= aim.
-  std::int64_t f = (aim * count + span - 1) / span;
+  const Ratio scale = FrameScale(count, durationMs, intervalMs);
+  const std::int64_t start = ApplyTruncated(frame, scale);
+  const std::int64_t end = ApplyTruncated(count, scale);
+  // The step is compared with the room on either side before it is added, so a step of any 64-bit
+  // size stops at the nearer end of its direction instead of overflowing.
+  if (stepMs <= -start) return 0;
+  if (stepMs >= end - start) return count;
+  // The first frame whose time reaches the time aimed at, which lies between 0 and end here.
+  std::int64_t f = FirstReaching(start + stepMs, scale);
   if (stepMs > 0) f = std::max<std::int64_t>(f, frame + 1);
   // Rounding up can lead a short step back to its start: frame 4 of 10 in 100000 ms is at 40000,
   // the aim 35000 rounds up to 4 again, and this makes it 3.
@@ -95,10 +132,9 @@
 
 std::int32_t BarClickFrame(std::int32_t x, std::int32_t width, std::int32_t count) {
   if (width <= 0 || count <= 0) return 0;
-  // Adding half the divisor rounds to the nearest frame: with 3 frames on 212 pixels, x = 35 gives
-  // 422 / 424 = 0 and x = 36 gives 428 / 424 = 1.
-  const std::int64_t f = (static_cast<std::int64_t>(std::clamp(x, 0, width)) * count * 2 + width) / (2 * width);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(f, 0, count));
+  // Rounds to the nearest frame: with 3 frames on 212 pixels, x = 35 is 105 / 212 and gives 0, and
+  // x = 36 is 108 / 212 and gives 1. With x within the bar the result is within 0..count.
+  return ToInt32(ApplyRounded(std::clamp(x, 0, width), {count, width}));
 }
 
 std::int32_t EstimatedFrameCount(std::int32_t durationMs, std::int32_t intervalMs) {
@@ -109,7 +145,7 @@
 std::int32_t FrameWait(std::int32_t intervalMs, std::int32_t speedDeltaMs) {
   // A positive delta lengthens the wait and so slows playback down.
   const std::int64_t v = static_cast<std::int64_t>(intervalMs) + speedDeltaMs;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+  return ToInt32(std::max<std::int64_t>(v, 0));
 }
 
 // Flips the state it finds. Chosen while fast is set, it goes straight from -500 to 500; chosen
